The preview tests compare the sizes the preview window states with the files a conversion writes, but they hardly look at the pictures themselves. A preview that showed another file's pixels, the source in place of the output, or a half-converted image of the right dimensions would pass. Please have the tests check the pixels shown: source pictures against their files, PNG output against the file the same window then writes, also with flips, a resize and inversion set, and JPG output against being an untouched source. A conversion resumed after a pause should be checked for content too.

The preview makes two promises: the size it states is the size a conversion writes, and the picture it shows is the picture written. The loop that converts from the window pins down the first one well. It compares `shown` with `ReadBytes(written).size()`, and it checks the source's byte count and the output caption. The pixels in the two panes are not compared with anything there, so the second promise rests on trust.

The other places share this weakness. After the row changes to the tall file, the test asks only whether both images measure 20 × 70. When no row is chosen, it waits for a caption that starts with "Source: wide.bmp". The worker test checks a serial number for the newer request, and a serial number plus 4000 × 4000 for the resumed one. A picture with the right dimensions and the wrong content satisfies all of that.

Take the JPG case at quality 10. Suppose the output pane were handed the source picture by mistake while the size label kept the encoder's count. The caption still says 160 × 120 and the byte counts still agree, so the present lines pass. With the new lines, `output == source` is true and the `EXPECT_FALSE` fails. That is the mistake a user would mind most, because the preview exists to show what the compression does.

To compare with a file I need a decoder that is independent of the program. Reading the written file with the program's own loader would let a channel swap in that loader cancel itself out. The support header images.h declares `DecodeWithImageMagick`, which returns 0xRRGGBB per pixel with rows from the top, so I build on that. `QImage::pixel` gives the same layout with alpha in the top byte, and masking with 0xFFFFFF makes the two values comparable.

I want one helper, `ShowsTheFile`, that returns a `testing::AssertionResult` instead of a bare bool. A failure then names the file, the first differing position and both colours. If the file holds c08040 at 0, 0 and the pane has red and blue swapped, the message reads "at 0, 0: 4080c0 instead of c08040", which points straight at the cause. A file that cannot be decoded and a picture of another size each get their own message, and the size check also keeps every lookup inside the decoded image.

Exact equality with an independent decoder is fair only for formats that keep every pixel. JPEG decoders may use different inverse transforms and chroma upsampling, so two correct ones can disagree by a few levels. A tolerance would need a number that I cannot derive from the code, and a generous one would hide real faults. For JPG I therefore ask for less: the output has the source's size and is not identical to it. At quality 95 a photograph-like picture still loses something, so this holds for all three qualities in the loop. The PNG case gets the full comparison with the written file.

The output image has to be taken before `ConvertFromTheWindow` runs. The question is whether what the user saw beforehand matches what the conversion then produced, and reading the pane afterwards would blur that if the preview were ever refreshed by the run. A `QImage` is implicitly shared, so holding one costs nothing. The written file must also be compared before `std::remove` deletes it.

The loop varies only compression settings, so I add a separate test for settings that change the picture itself. It goes through four cases on a 60 × 40 photo written as PNG: unchanged, flipped both ways, resized to 30 × 20, and inverted. Each case refreshes the preview, converts from the same window and compares the shown output with photo.png. The resize keeps the 3:2 proportion, so the expected size is the same whether or not the aspect ratio is preserved.

Agreement between preview and file is not quite enough, because both would agree if both ignored a setting. The test therefore keeps the pictures of the earlier cases and requires each new one to be different from them. For the flips I also compare corners: pixel 0, 0 of the flipped picture must be pixel 59, 39 of the plain one, and 59, 0 must be 0, 39. Switching on both flips together has a further advantage: the expectation does not depend on which axis each setting is named after.

These settings live in one global record, and a case that left a flip behind would disturb the next case and perhaps later tests. I copy the transform and adjustment records before the loop and put them back after each conversion, before any fatal assertion can return. That is why the result of `Settled` is stored first and asserted only after the restore. I assign the fields through `settings` directly, as the worker test probably does for the PNG compression, so I need no further key names.

I place the new test ahead of the one that follows the row, the format box and the settings. That test turns a resize on, and I have not checked whether a freshly prepared window resets the settings. Running before it avoids depending on the answer. The new test restores what it changes, so it passes no such state on either.

In the row-following test I add only source comparisons. The panes already have to hold the new picture when the caption changes, since the present lines read the image sizes straight after that wait, so no further wait is needed. When the selection is cleared and the first file stands in, the resize is still on, so the output is no longer a copy of that file. The source picture is the right thing to compare there.

The worker test has the strongest case for a content check. A request cut short by a pause has to be converted again, whole, but a buffer of full size with only its upper part filled also measures 4000 × 4000. The request writes PNG, and under default settings nothing should alter the image, so the output must equal the source picture in the same result. I compare those two images in memory instead of decoding sixteen million pixels in an external tool. The limit is that a fault damaging both pictures identically would escape.

For the newer, small request the external comparison is cheap, at 40 × 30 pixels, so both of its pictures are held against the small file. This ties the serial number to the content: a result with the new serial but the large file's pixels now fails. Every existing assertion stays in place, and the new ones need no change outside the tests.

@@ -84,6 +84,28 @@
   for (QAbstractButton* button : preview.findChildren<QAbstractButton*>())
     if (button->accessibleName() == name) return button;
   return nullptr;
+}
+
+// Whether `shown` has, pixel for pixel, the colours ImageMagick finds in the file at `path`; says
+// where they first differ.
+testing::AssertionResult ShowsTheFile(const QImage& shown, const std::string& path) {
+  const RgbImage decoded = DecodeWithImageMagick(path);
+  if (decoded.pixels.empty()) return testing::AssertionFailure() << path << " cannot be decoded";
+  const QSize size(static_cast<int>(decoded.width), static_cast<int>(decoded.height));
+  if (shown.size() != size)
+    return testing::AssertionFailure() << path << " is " << size.width() << " x " << size.height() << ", shown as "
+                                       << shown.width() << " x " << shown.height();
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const uint32_t is = shown.pixel(x, y) & 0xFFFFFF;
+      const uint32_t expected = decoded.At(static_cast<unsigned>(x), static_cast<unsigned>(y));
+      if (is != expected)
+        return testing::AssertionFailure() << path << " at " << x << ", " << y << ": "
+                                           << QString::number(is, 16).toStdString() << " instead of "
+                                           << QString::number(expected, 16).toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -118,11 +140,82 @@
     EXPECT_EQ(ShownBytes(preview->SourceSize()), ReadBytes(photo).size()) << label;
     EXPECT_TRUE(preview->OutputCaption()->text().startsWith("Output: " + c.format + ", 160 × 120")) << label;
 
+    const QImage source = preview->SourcePane()->Image();
+    const QImage output = preview->OutputPane()->Image();
+    EXPECT_TRUE(ShowsTheFile(source, photo)) << label;
     ConvertFromTheWindow(*window);
     const std::string written = out.File("photo." + c.extension);
     EXPECT_EQ(shown, ReadBytes(written).size()) << label;
+    if (c.extension == "png") {
+      EXPECT_TRUE(ShowsTheFile(output, written)) << label;
+    } else {
+      // Two JPG decoders may round differently; but what the format loses must show.
+      EXPECT_EQ(output.size(), source.size()) << label;
+      EXPECT_FALSE(output == source) << label;
+    }
     std::remove(written.c_str());
   }
+}
+
+// Whatever the settings make of the source, the picture shown is the picture written. PNG keeps every
+// pixel, so any decoder must find the same ones in the file.
+TEST(PreviewWindow, ShowsThePictureAConversionThenWrites) {
+  ScratchFolder in, out;
+  const std::string photo = Photo(in, "photo.bmp", "60x40");
+  auto window = WindowListing({photo}, out);
+  ChooseFormat(*window, "PNG");
+  window->Run(Command::ShowPreview);
+  PreviewWindow& preview = *window->Previews().Window();
+
+  const struct {
+    std::string label;
+    void (*change)();
+    QSize size;
+  } cases[] = {{"unchanged", [] {}, QSize(60, 40)},
+               {"flipped both ways",
+                [] {
+                  settings.transform.flipHorizontal = 1;
+                  settings.transform.flipVertical = 1;
+                },
+                QSize(60, 40)},
+               {"resized",
+                [] {
+                  settings.transform.resize = 1;
+                  settings.transform.width = 30;
+                  settings.transform.height = 20;
+                },
+                QSize(30, 20)},
+               {"inverted",
+                [] {
+                  settings.adjustment.colorCorrection = 1;
+                  settings.adjustment.invert = 1;
+                },
+                QSize(60, 40)}};
+  const TransformSettings transformBefore = settings.transform;
+  const AdjustmentSettings adjustmentBefore = settings.adjustment;
+  QList<QImage> pictures;
+  for (const auto& c : cases) {
+    c.change();
+    window->Previews().Refresh();
+    const bool settled = Settled(*window);
+    const QImage source = preview.SourcePane()->Image();
+    const QImage output = preview.OutputPane()->Image();
+    ConvertFromTheWindow(*window);
+    settings.transform = transformBefore;
+    settings.adjustment = adjustmentBefore;
+
+    ASSERT_TRUE(settled) << c.label;
+    const std::string written = out.File("photo.png");
+    EXPECT_EQ(output.size(), c.size) << c.label;
+    EXPECT_TRUE(ShowsTheFile(source, photo)) << c.label;
+    EXPECT_TRUE(ShowsTheFile(output, written)) << c.label;
+    EXPECT_FALSE(pictures.contains(output)) << c.label;  // the setting took effect at all
+    pictures.append(output);
+    std::remove(written.c_str());
+  }
+  // Both flips together: every corner moves to the opposite one.
+  EXPECT_EQ(pictures.at(1).pixel(0, 0), pictures.at(0).pixel(59, 39));
+  EXPECT_EQ(pictures.at(1).pixel(59, 0), pictures.at(0).pixel(0, 39));
 }
 
 TEST(PreviewWindow, FollowsTheChosenRowTheFormatBoxAndTheSettings) {
@@ -148,6 +241,7 @@
                               kWaitMilliseconds));
   EXPECT_EQ(preview.SourcePane()->Image().size(), QSize(20, 70));
   EXPECT_EQ(preview.OutputPane()->Image().size(), QSize(20, 70));
+  EXPECT_TRUE(ShowsTheFile(preview.SourcePane()->Image(), tall));
 
   // A changed setting reaches the preview when the window says so, as the preferences' OK does.
   SetSettingInt(*FindSetting("Transform", "Do Image Resize"), 1);
@@ -163,6 +257,7 @@
   window->FileList()->setCurrentIndex({});
   ASSERT_TRUE(QTest::qWaitFor([&] { return preview.SourceCaption()->text().startsWith("Source: wide.bmp"); },
                               kWaitMilliseconds));
+  EXPECT_TRUE(ShowsTheFile(preview.SourcePane()->Image(), wide));
 
   // An empty list: nothing to show, and it says how to get something.
   window->Run(Command::New);
@@ -323,6 +418,8 @@
   const uint64_t newer = worker.Submit({small, 1, run});
   ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, kWaitMilliseconds));
   EXPECT_EQ(results[0].serial, newer);
+  EXPECT_TRUE(ShowsTheFile(results[0].source.whole, small));
+  EXPECT_TRUE(ShowsTheFile(results[0].output.whole, small));
 
   results.clear();
   const uint64_t again = worker.Submit({large, 0, run});
@@ -334,4 +431,6 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].serial, again);
   EXPECT_EQ(results[0].output.whole.size(), QSize(4000, 4000));
-}
+  // Whole in content too: PNG keeps every pixel, so a part left unconverted would differ.
+  EXPECT_TRUE(results[0].output.whole == results[0].source.whole);
+}
